The memory file tests change the file under the running program in two ways: cut to 0 bytes, or deleted. Many programs save by renaming a new file over the old one, and a user may simply move the file; neither is tested.

A replaced file should end the menu program with the deletion message and leave the replacement untouched. A moved file should stay in use: the menus go on, a waiting load lands in it, and saving over its new name is refused. Please also check that an open file counts as whole while any name is left.

The menu test describes each change to the memory file with a single flag, `deleted`. If it is true the test calls `unlink`, otherwise it calls `truncate` to 0 bytes. Those are the only two changes the loop can express, so any other fate of the file has no place in the table.

Two other fates are ordinary. One is replacement: a program writes a new file beside the old one and renames it over the old name. The path still exists afterwards and holds a full file, but the program's mapping belongs to the old file, which has lost its last name. The other is a move, where the path disappears while the file itself is intact under another name.

These two cases separate a check on the open file from a check on its path. With the present cases a path check and an inode check give the same answer: after `unlink` both the path and the last link are gone. A regression that only asked whether the path exists would pass the present deletion cases. It would miss a replacement and wrongly end the program after a move.

The contract for the right answer already exists. `MemoryFileTrouble` gives an empty string while the file is whole and still has a name, and `UsesMemoryFile` compares device and inode. So a replaced file is a deleted one as far as the emulator is concerned, and a moved file is no trouble at all. I only need to pin that down, not to change the program.

I replace the flag with an enumeration of four changes, and one fixture function carries each of them out. A second bool beside `deleted` would permit combinations that mean nothing, and the conditional inside `ASSERT_EQ` would become hard to read. The function returns whether the change succeeded, so the test body keeps its fatal assertion. An `ASSERT` inside a void helper would only leave the helper and let the test carry on.

For a concrete case, take the row with no keys, the text "Help" and `deleted` true. At present the file is unlinked, Enter is sent, and the expected text ends in "was deleted; what is written to the emulator now is lost". The new row with `Change::Replaced` sends the same Enter and expects the same text, but `memory.bin` exists throughout and holds other bytes. The message should still be the deletion one, because the file the program has open no longer has a name.

I add the replacement at the two places where deletion is already tried: the main menu and the prompt for a file to load. The editor row only covers a cut file today, and a cut file may well be noticed there by a different route than a lost name. I therefore leave that row as it is rather than assume that PgDn reveals a replacement as well.

The replacement has its own random bytes, from a different seed than `before`. After the program ends, the test reads the file at the old path and compares it with those bytes. This shows that the dying program has not written into somebody else's new file. With the same bytes in both files, the comparison could not tell a copy of the old memory from the new file.

The loop has another awkward spot. Each row carries a `message`, but the expected text is worked out again from `deleted`, so the field has no effect. With a third kind of change that second derivation would need to grow too. Using `c.message` makes the row the one place that says what is expected, and the existing rows expect exactly the text they expect now.

For the move, an ending is the wrong thing to look for, so it gets a test of its own. The file is renamed while the main menu is up, and the keys that open the load prompt or the editor are sent next. Seeing " : Load file" or "Alt-A" on row 24 shows that the program went on. The moved file must still equal `before`, since neither step writes anything.

A command-line load needs a moment when it certainly has the file open and has not yet written. Waiting for the lock gives one: the test holds the lock, waits for the note about the emulator, moves the file and closes its descriptor. The load must then complete with code 0. The moved file must begin with 1, 2, 3 and otherwise match `before`, and nothing may appear at the old path. I do not add a deletion at this same moment, because whether the load checks again after its wait would still have to be confirmed.

The refusal to save into the memory file is tried with its own name, a symbolic link and a hard link, all of which exist before the program starts. I add `moved.bin`, which comes into being only while the program runs. With the present list, a program that remembered the names it saw at start could still pass; with the new entry, it would have to recognise the file by identity. The name is no longer than `memory.bin`, which matters because the dialog's field is short. After the loop the file is moved back, so the final comparison of `memory` with `before` stays as strict as it was.

The terminal tests show the outcome but not which rule produced it, so I also add an in-process test on an open `SimulatedEmulator`. It gives the file a hard link, removes the first name, and expects no trouble and a match on the link alone. Then it renames the link and expects the same. Finally it replaces the moved file with identical bytes and expects no match and some trouble. I compare that last text only with the empty string, because the header promises a reason but not its wording, and the menu test already checks the wording.

The opening comment of the test file says that a file cut short or deleted ends the program. That would now tell only part of what is tested, so it has to name replacement and the moved file as well. Nothing outside the tests changes: the cases already there keep their keys and their expected results, and the menu test gets a name that mentions replacement. The table gains two rows, and the rest are separate tests for the move and for the open file.

@@ -1,6 +1,7 @@
 // The simulated emulator's memory file through the real binary: made whole and at once, taken by
 // one program at a time for each operation, errors that name their cause, and a file that another
-// program cuts short or deletes ends the program with a message, the terminal given back.
+// program cuts short, deletes or replaces ends the program with a message, the terminal given
+// back; a file that is only moved stays in use under its new name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -219,12 +220,53 @@
   EXPECT_EQ(TestWorld::ReadFile(memory), expected);
 }
 
+// The open file counts, not the path it was opened by: it is whole while any name is left.
+TEST_F(MemoryFile, AnOpenFileIsWholeWhileAnyNameIsLeft) {
+  files.WriteFile("memory.bin", before);
+  SimulatedEmulator sim;
+  ASSERT_EQ(OpenSimulatedEmulator(sim, memory, false), "");
+  EXPECT_EQ(MemoryFileTrouble(sim), "");
+  fs::create_hard_link(memory, Path("hard.bin"));
+  fs::remove(memory);
+  EXPECT_EQ(MemoryFileTrouble(sim), "");
+  EXPECT_TRUE(UsesMemoryFile(sim, Path("hard.bin")));
+  EXPECT_FALSE(UsesMemoryFile(sim, memory));
+  fs::rename(Path("hard.bin"), Path("moved.bin"));
+  EXPECT_EQ(MemoryFileTrouble(sim), "");
+  EXPECT_TRUE(UsesMemoryFile(sim, Path("moved.bin")));
+  files.ReplaceFile("moved.bin", before);  // the same bytes, but another file
+  EXPECT_FALSE(UsesMemoryFile(sim, Path("moved.bin")));
+  EXPECT_NE(MemoryFileTrouble(sim), "");
+  CloseSimulatedEmulator(sim);
+}
+
 // The program in a pseudo-terminal; the memory file changes under it.
 class MemoryFileUnderTheProgram : public MemoryFile {
  protected:
   void SetUp() override {
     MemoryFile::SetUp();
     files.WriteFile("memory.bin", before);
+  }
+  // What another program does to the memory file.
+  enum class Change { Cut, Deleted, Replaced, Moved };
+  std::string moved = Path("moved.bin");
+  std::vector<uint8_t> replacement = RandomBytes(0x20000, 32);
+
+  // Makes the change; whether it was made.
+  bool Apply(Change change) {
+    switch (change) {
+      case Change::Cut:
+        return truncate(memory.c_str(), 0) == 0;
+      case Change::Deleted:
+        return unlink(memory.c_str()) == 0;
+      case Change::Replaced:  // a new file renamed over it, as many programs save
+        files.ReplaceFile("memory.bin", replacement);
+        return true;
+      case Change::Moved:
+        fs::rename(memory, moved);
+        return true;
+    }
+    return false;
   }
   // The exit code, and whether the terminal is given back and the message is on the screen.
   void ExpectEnd(PtySession& session, const std::string& message) {
@@ -251,28 +293,65 @@
   EXPECT_FALSE(session.PenBlinks());
 }
 
-TEST_F(MemoryFileUnderTheProgram, CutShortOrDeletedInTheMenuProgram) {
+TEST_F(MemoryFileUnderTheProgram, MovedWhileALoadWaitsItIsLoadedUnderItsNewName) {
+  int held = open(memory.c_str(), O_RDWR | O_CLOEXEC);  // not kavlo's: it would keep the lock
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  PtySession load({Path("f")}, {"KAVLO_PORTS=sim:" + memory});
+  ASSERT_TRUE(load.WaitForTextOnAnyRow("kavlo: waiting for the emulator: "));
+  ASSERT_TRUE(Apply(Change::Moved));
+  close(held);
+  EXPECT_TRUE(load.WaitForTextOnAnyRow(" Loading...  Complete"));
+  EXPECT_EQ(load.WaitForExit(), 0);
+  std::vector<uint8_t> loaded = before;
+  loaded[0] = 1, loaded[1] = 2, loaded[2] = 3;
+  EXPECT_EQ(TestWorld::ReadFile(moved), loaded);
+  EXPECT_FALSE(fs::exists(memory));  // not made again
+}
+
+TEST_F(MemoryFileUnderTheProgram, CutShortDeletedOrReplacedInTheMenuProgram) {
   struct Case {
     std::string keys;  // to the place where the file is changed
     std::string waitFor;
-    bool deleted;
+    Change change;
     std::string next;  // the key after the change
     std::string message;
   };
   std::string cut = "' was cut to 0 bytes by another program";
   std::string gone = "' was deleted; what is written to the emulator now is lost";
-  for (const Case& c : {Case{"", "Help", false, "\r", cut}, Case{"", "Help", true, "\r", gone},
-                        Case{"\x1b[C\x1b[C\r", "Alt-A", false, "\x1b[6~", cut},
-                        Case{"\x1b[C\r", " : Load file", true, "\r", gone}}) {
+  for (const Case& c : {Case{"", "Help", Change::Cut, "\r", cut},
+                        Case{"", "Help", Change::Deleted, "\r", gone},
+                        Case{"", "Help", Change::Replaced, "\r", gone},
+                        Case{"\x1b[C\x1b[C\r", "Alt-A", Change::Cut, "\x1b[6~", cut},
+                        Case{"\x1b[C\r", " : Load file", Change::Deleted, "\r", gone},
+                        Case{"\x1b[C\r", " : Load file", Change::Replaced, "\r", gone}}) {
     files.WriteFile("memory.bin", before);
     PtySession session({}, {"KAVLO_PORTS=sim:" + memory});
     ASSERT_TRUE(session.WaitForText(3, "Help"));
     session.Send(c.keys);
     ASSERT_TRUE(session.WaitForText(c.waitFor == "Help" ? 3 : 24, c.waitFor)) << c.waitFor;
-    ASSERT_EQ(c.deleted ? unlink(memory.c_str()) : truncate(memory.c_str(), 0), 0);
+    ASSERT_TRUE(Apply(c.change));
     session.Send(c.next);
-    ExpectEnd(session,
-              "the simulated emulator's memory file '" + memory + (c.deleted ? gone : cut));
+    ExpectEnd(session, "the simulated emulator's memory file '" + memory + c.message);
+    if (c.change == Change::Replaced) {
+      EXPECT_EQ(TestWorld::ReadFile(memory), replacement);  // the new file is left alone
+    }
+  }
+}
+
+TEST_F(MemoryFileUnderTheProgram, MovedInTheMenuProgramItStaysInUse) {
+  struct Case {
+    std::string keys;  // after the move
+    std::string waitFor;
+  };
+  for (const Case& c :
+       {Case{"\x1b[C\r", " : Load file"}, Case{"\x1b[C\x1b[C\r", "Alt-A"}}) {
+    files.WriteFile("memory.bin", before);
+    PtySession session({}, {"KAVLO_PORTS=sim:" + memory});
+    ASSERT_TRUE(session.WaitForText(3, "Help"));
+    ASSERT_TRUE(Apply(Change::Moved));
+    session.Send(c.keys);
+    EXPECT_TRUE(session.WaitForText(24, c.waitFor)) << c.waitFor;
+    EXPECT_EQ(TestWorld::ReadFile(moved), before);
   }
 }
 
@@ -281,9 +360,13 @@
   fs::create_hard_link(memory, Path("hard.bin"));
   fs::path home = fs::current_path();
   fs::current_path(files.dir);  // the dialog's name field is short
-  for (const char* name : {"memory.bin", "./link.bin", "hard.bin"}) {
+  // The last name is one the file gets only while the program runs.
+  for (const char* name : {"memory.bin", "./link.bin", "hard.bin", "moved.bin"}) {
     PtySession session({}, {"KAVLO_PORTS=sim:" + memory});
     ASSERT_TRUE(session.WaitForText(3, "Help"));
+    if (Path(name) == moved) {
+      ASSERT_TRUE(Apply(Change::Moved));
+    }
     session.Send("\x1b[C\r\x1b[B\r");  // File, Save
     ASSERT_TRUE(session.WaitForText(10, " Start Address :"));
     session.Send("0\r1FFFF\r" + std::string(name) + "\r");
@@ -291,6 +374,7 @@
     EXPECT_TRUE(session.WaitForText(11, " Strike any key..."));
   }
   fs::current_path(home);
+  fs::rename(moved, memory);
   EXPECT_EQ(TestWorld::ReadFile(memory), before);
 }
 
